The comparison of the integer oracle with the machine in single and double precision covers square root, fma, remainder and rounding to an integer. The machine also has minimum, maximum, absolute value, number classes and conversion to integers, and the loop leaves these out, so an independent witness goes unused. Please compare them there too, with conversions to signed and unsigned integers of 32 and 64 bits in the four base rounding modes. The random operands should also come near the 64-bit limits in single precision. NaNs, zeros of opposite signs and integers out of range must be handled without false mismatches.

The hardware loop draws x, y, z and t, turns them into machine numbers and compares the machine's results with those of the integer oracle. The remainder is compared once per iteration, and sqrt, fma and rti are compared in each of the four base modes. The same operands would also serve for minimum, maximum, absolute value, the classes and the integer conversions, but the loop asks the machine about none of them.

This matters because the machine is a witness independent of the oracle's code. The integer oracle and the MPFR one are written against the same header comments, so a shared misreading of a range limit or of a sign could pass between them. A processor's conversion and the library's fmin were made by other people, and asking them costs little, since the operands are already there.

The conversions need the most care. In C++, a cast from floating point to an integer type is undefined when the value does not fit, and llrint leaves its result unspecified in that case. The oracle, on the other hand, gives none for integers out of range. So I decide the range first and cast only what fits. The loop already has the machine's nearbyint result for t in results[2], rounded in the current mode, so I start from that value and do not round a second time.

The range check must itself be exact. The largest 32-bit signed integer, 2147483647, is not a single-precision number, and converting it to float gives 2147483648, so a test with <= against it would admit a value that does not fit. I compare with the lower limit, which is zero or a negative power of two, and strictly with the power of two just above the upper limit. Both are exact in float and double. A NaN fails both comparisons, and the infinities fall outside, so these also become none without a special case.

Take t = 4f000000 in single precision, which is 2^31. Under the present lines only nearbyint is checked, and it returns 2^31 unchanged. With the new lines, the signed 32-bit conversion finds that 2^31 is not below its upper limit of 2^31 and expects none from to_sbv, while the unsigned one expects the pattern 80000000 from to_ubv. For cf000000, which is -2^31, the signed conversion expects 80000000 and the unsigned one expects none. A cast through the unsigned type of the same width gives the two's-complement pattern that the oracle uses.

Negative values that round to zero deserve a thought as well. For -0.5 under rne, nearbyint gives -0, and -0 compares equal to the unsigned lower limit of zero, so the unsigned conversion expects 0. The oracle is documented to give none only for NaN, infinities and integers out of range, and 0 is in range, so the two agree.

The operand t is drawn near an integer of 1 to 2m bits. In single precision 2m is 46, so the case that aims at a power of two never aims at 2^63 or 2^64 there. Widening the range by 20 gives up to 66 bits in single and 124 in double. The biased exponents that result stay far below the top of both formats, so the operands remain valid ones for rti. The sequence of random operands changes, but the checks hold for any operand, so that does no harm.

Minimum and maximum have two traps. The first is that random NaN patterns include signaling ones. The oracle prefers a number to any NaN, whereas a library may return NaN from fmin when one operand is signaling. For x = 7f800001 and y = 3f800000, the oracle's minimum is 3f800000, yet fmin on the raw pattern may give a NaN. So I replace a NaN operand by the machine's quiet NaN before calling fmin and fmax. I do this on the bit pattern and not with a floating-point v != v selection, because a compiler that ignores signaling NaNs would be free to simplify such a selection away.

The second trap is a pair of zeros of opposite signs. The oracle gives none for it, since either zero is allowed, while the machine has to return one of them. For x = 0 and y = 80000000, I therefore expect none whatever fmin returns. The condition is that both operands equal zero and their patterns differ, so two zeros of the same sign are still compared as a definite result. If the oracle gave none for any other pair, the comparison would fail, as it should.

The classes can be read from isnan, isinf, fpclassify, isnormal and signbit. This also gives is_nan, is_inf and is_zero a comparison with a witness outside the oracles, because the MPFR oracle does not declare those three. The SMT sign predicates need the NaN exclusion, since signbit is true for a NaN with its sign bit set while the theory gives NaN no sign. Absolute value goes through the existing pattern lambda, which maps any NaN to the oracle's single one.

I considered putting all of this straight into the loop, but four integer types times the range logic would bury the older comparisons. Small templates for the conversion and a function for the classes keep the loop readable. They use fatal assertions, as the other helpers do, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. The conversions report both results through shown, which already prints none for a missing value.

What the loop should pin down is agreement at the 32-bit and 64-bit limits on both sides, in each base mode, and agreement of the modeless operations once per iteration. Ties away from zero stay out, because the machine's rounding directions do not include them. The only new headers are limits and type_traits, and nothing outside these tests has to change.

@@ -10,8 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/oracle/ieee_oracle.h"
@@ -255,6 +257,52 @@
 
 // The machine -------------------------------------------------------------------------------------
 
+// The pattern of v in the integer type Int, or none where Int does not hold v. The caller has
+// rounded v to an integer already.
+template <class Int, class Float>
+std::optional<Bits> machine_integer(Float v) {
+  using Limits = std::numeric_limits<Int>;
+  // Zero and powers of two are exact in Float, which the largest Int may not be. A NaN fails the
+  // comparisons, and infinities lie outside.
+  const auto low = static_cast<Float>(Limits::min());
+  const Float end = std::ldexp(Float{1}, Limits::digits);
+  if (!(low <= v && v < end)) return std::nullopt;
+  return Bits{static_cast<std::make_unsigned_t<Int>>(static_cast<Int>(v))};
+}
+
+// Here `rounded` is the operand t as the machine rounds it to an integer in the mode rm.
+template <class Int, class Float>
+void expect_machine_integer_agrees(RoundingMode rm, Format f, const Bits& t, Float rounded) {
+  constexpr bool is_signed = std::is_signed_v<Int>;
+  constexpr unsigned w = 8 * sizeof(Int);
+  const auto ours = is_signed ? ieee::to_sbv(rm, f, w, t) : ieee::to_ubv(rm, f, w, t);
+  const auto theirs = machine_integer<Int>(rounded);
+  ASSERT_TRUE(ours == theirs) << line(is_signed ? "to_sbv" : "to_ubv", rm, w, f, t) << ' '
+                              << shown(ours) << ' ' << shown(theirs);
+}
+
+// Here v is the machine's number of the pattern x.
+template <class Float>
+void expect_machine_classes_agree(Format f, const Bits& x, Float v) {
+  // The machine's sign bit counts for NaNs too, the theory's signs do not.
+  const bool number = !std::isnan(v);
+  const struct {
+    const char* name;
+    bool ours, theirs;
+  } kClasses[] = {
+      {"is_nan", ieee::is_nan(f, x), std::isnan(v)},
+      {"is_inf", ieee::is_inf(f, x), std::isinf(v)},
+      {"is_zero", ieee::is_zero(f, x), std::fpclassify(v) == FP_ZERO},
+      {"is_subnormal", ieee::is_subnormal(f, x), std::fpclassify(v) == FP_SUBNORMAL},
+      {"is_normal", ieee::is_normal(f, x), std::isnormal(v)},
+      {"smt_is_negative", ieee::smt_is_negative(f, x), number && std::signbit(v)},
+      {"smt_is_positive", ieee::smt_is_positive(f, x), number && !std::signbit(v)},
+  };
+  for (const auto& [name, ours, theirs] : kClasses) {
+    ASSERT_EQ(ours, theirs) << line(name, kNoMode, {f}, {x});
+  }
+}
+
 template <class Float, class Word>
 void expect_hardware_agrees(Format f) {
   RandomOperands random(f.width());
@@ -266,12 +314,17 @@
   const auto pattern = [f](Float v) {
     return v != v ? ieee::nan(f) : Bits{std::bit_cast<Word>(v)};
   };
+  // The machine's number with any NaN made quiet. The choice is made on patterns, where no compiler
+  // can take a signaling NaN for a quiet one.
+  const Bits quiet_nan{std::bit_cast<Word>(std::numeric_limits<Float>::quiet_NaN())};
+  const auto quiet = [&](const Bits& v) { return number(ieee::is_nan(f, v) ? quiet_nan : v); };
   for (unsigned i = 0; i < 30000 / kShare; ++i) {
     const Bits x = random.float_pattern(f);
     const Bits y = random.partner(f, x);
     const Bits z = random.third(f, x, y);
-    // The operand for rounding to an integer lies near an integer of 1 to 2m bits.
-    const Bits t = random.near_integer(f, 1 + random.below(2 * f.m));
+    // The operand for rounding to an integer lies near an integer of 1 to 2m + 20 bits, which
+    // reaches the limits of 64-bit integers in single precision too.
+    const Bits t = random.near_integer(f, 1 + random.below(2 * f.m + 20));
     // Volatile operands and results keep the operations between the changes of direction.
     const volatile Float a = number(x);
     const volatile Float b = number(y);
@@ -282,6 +335,18 @@
     const auto r = static_cast<Float>(std::remainder(static_cast<long double>(a), b));
     // The remainder is exact, so it is compared once, outside the rounding modes.
     ASSERT_TRUE(ieee::rem(f, x, y) == pattern(r)) << line("rem", kNoMode, {f}, {x, y});
+    ASSERT_TRUE(ieee::abs(f, x) == pattern(std::fabs(a))) << line("abs", kNoMode, {f}, {x});
+    ASSERT_NO_FATAL_FAILURE(expect_machine_classes_agree<Float>(f, x, a));
+    // Of two zeros of opposite signs the machine returns either, where the oracle gives none.
+    const bool either_zero = a == 0 && b == 0 && x != y;
+    const auto choice = [&](Float v) {
+      return either_zero ? std::nullopt : std::optional<Bits>(pattern(v));
+    };
+    // A library may return NaN for a number and a signaling NaN, so the operands are made quiet.
+    ASSERT_TRUE(ieee::min(f, x, y) == choice(std::fmin(quiet(x), quiet(y))))
+        << line("min", kNoMode, {f}, {x, y});
+    ASSERT_TRUE(ieee::max(f, x, y) == choice(std::fmax(quiet(x), quiet(y))))
+        << line("max", kNoMode, {f}, {x, y});
     // Only the four base modes are tried, because the machine's rounding directions do not include
     // ties away from zero.
     for (const RoundingMode rm : kBaseModes) {
@@ -296,6 +361,11 @@
       ASSERT_TRUE(ieee::fma(rm, f, x, y, z) == pattern(results[1]))
           << line("fma", rm, {f}, {x, y, z});
       ASSERT_TRUE(ieee::rti(rm, f, t) == pattern(results[2])) << line("rti", rm, {f}, {t});
+      const Float rounded = results[2];
+      ASSERT_NO_FATAL_FAILURE(expect_machine_integer_agrees<std::int32_t>(rm, f, t, rounded));
+      ASSERT_NO_FATAL_FAILURE(expect_machine_integer_agrees<std::uint32_t>(rm, f, t, rounded));
+      ASSERT_NO_FATAL_FAILURE(expect_machine_integer_agrees<std::int64_t>(rm, f, t, rounded));
+      ASSERT_NO_FATAL_FAILURE(expect_machine_integer_agrees<std::uint64_t>(rm, f, t, rounded));
     }
   }
 }
